The fault sweep test spells each swept file twice, once as a drive path and once as the log writes it, in two lists matched only by position. A file added to one list, or put in a different order, makes the check compare the wrong names. Each swept file should be written down once, and the check of drive against log should read plainly, with its strictness unchanged.

`FILES` and `LOG_PATHS` are parallel arrays: the same five files, first relative to the drive and then as the log names them. The sweep walks them with one index bounded by `std::size(FILES)`, so nothing ties the two together except their order. A sixth entry in `FILES` alone would make `LOG_PATHS[i]` read past its end. Two entries swapped in one array would compare the log line of one file with the presence of another. The second array also carries no information of its own, because each entry is the first one with `C:\` in front and the slashes turned round.

I therefore derive the log's name from the drive path in a small `LogPath` function and drop the second array. The alternative is an array of structs holding both spellings, which would keep each pair together but still have every file typed twice. A derived name could only mislead if the rule were wrong. That would not pass quietly: a file that the run really deletes would then have no matching line in `gained`, so the check would expect it on the drive and fail.

The loop body is the other awkward part. It sits deep inside the sweep and computes `deleted` and `inFlight`, each with its own test against `npos`, before it decides whether to check anything. With the index gone, the body depends only on the fixture, the gained text and one file, so it moves well into a function of its own, `ExpectDriveMatchesLog`. There the search result is tested against `npos` once, and the in-flight case becomes an early return with a comment that says why it is skipped. The one cost is that a failure now points at a line in the helper, but the message still names the file.

Take `sub/c.bak`. Today its log name comes from the third entry of `LOG_PATHS`, and with `LogPath` the result is the same `C:\sub\c.bak`. If `gained` holds that name, the dots and `Deleted\r\n`, both forms set `deleted` to true and expect `DriveHas` to be false. If `gained` stops right after the dots, the present lines set `inFlight` and skip the expectation, and the new function returns before reaching it. If the name does not occur at all, both forms expect the file to be still on the drive.

A status cut short, such as `Dele` at the end of `gained`, deserves care. It is not in flight by the present rule, and `compare` over nine characters does not match it, so the file is expected to be present. I keep that comparison and the end-of-text condition exactly as they are, so that the sweep becomes neither looser nor stricter. No new test case is needed, since the existing sweep runs the helper for each entry of `FILES` at every failure point.

@@ -16,8 +16,28 @@
 namespace {
 // Two files in sub/, so that the pass keeps that directory and its watches are swept too.
 const char* const FILES[] = {"A.BAK", "b.bak", "sub/c.bak", "sub/e.bak", "sub/deep/d.Bak"};
-const char* const LOG_PATHS[] = {"C:\\A.BAK", "C:\\b.bak", "C:\\sub\\c.bak", "C:\\sub\\e.bak",
-                                 "C:\\sub\\deep\\d.Bak"};
+
+// A file of the drive as the log names it: sub/c.bak is C:\sub\c.bak there.
+std::string LogPath(const std::string& file) {
+  std::string path = "C:\\" + file;
+  for (char& letter : path) {
+    if (letter == '/') letter = '\\';
+  }
+  return path;
+}
+
+// The file is gone from the drive exactly when the lines the log gained show it deleted.
+void ExpectDriveMatchesLog(const ProgramFixture& fixture, const std::string& gained,
+                           const std::string& file) {
+  const std::string line = LogPath(file) + "...............";
+  const std::size_t at = gained.find(line);
+  const bool logged = at != std::string::npos;
+  // The log ends before this file's status: the file may be there or gone.
+  if (logged && at + line.size() == gained.size()) return;
+  const bool deleted = logged && gained.compare(at + line.size(), 9, "Deleted\r\n") == 0;
+  EXPECT_EQ(fixture.DriveHas(file), !deleted) << file;
+}
+
 // An earlier log that ends a little before the end of a page (4000 bytes), so that this
 // run's lines reach past it: the rest of that page goes by write(), the lines after it
 // through the log's reserved and mapped windows, whose calls are swept too.
@@ -120,16 +140,7 @@
         const std::string expected = WithoutStatuses(cleanGroup);
         const std::string got = WithoutStatuses(gained);
         EXPECT_EQ(expected.substr(0, got.size()), got) << "log gained: " << gained;
-        for (std::size_t i = 0; i < std::size(FILES); ++i) {
-          const std::string line = std::string(LOG_PATHS[i]) + "...............";
-          const std::size_t at = gained.find(line);
-          const bool deleted =
-              at != std::string::npos && gained.compare(at + line.size(), 9, "Deleted\r\n") == 0;
-          const bool inFlight = at != std::string::npos && at + line.size() == gained.size();
-          if (!inFlight) {
-            EXPECT_EQ(fixture.DriveHas(FILES[i]), !deleted) << FILES[i];
-          }
-        }
+        for (const char* file : FILES) ExpectDriveMatchesLog(fixture, gained, file);
         EXPECT_TRUE(fixture.DriveHas("b.bak"));
         EXPECT_TRUE(fixture.DriveHas("keep.txt"));
         const bool reported =
